When a note is held over one or more "-" records at the same pitch, the vibrato treats each record as a separate note. It fades out at the boundary, stays silent for the start delay and then fades in again, so one sustained tone wobbles in disconnected pieces. Short pieces may get no vibrato at all.

A note and the "-" records that hold its pitch with identical vibrato settings should carry one continuous vibrato, timed from the first onset to the end of the held tone. A "-" record that changes pitch or vibrato settings should still start its own vibrato.

`add_note_vibrato` goes through the records one at a time. For each one it takes `s` as the onset and `e` as `s + note.duration`, skips it if it is a pause or if its duration is not greater than `vbr_start`, and otherwise runs a vibrato from `s + vbr_start` to `e`. Nothing there looks at `kind_continuation`, the kind of the lyric "-". A tone that the user hears as one sustained note is therefore split wherever the score splits it.

Take two records of 0.5 s at pitch 60, the second a continuation, with the default settings: `vbr_start` 0.2, `vbr_left` 0.25, `vbr_right` 0.15 and `vbr_freq` 5. Today the first vibrato covers 0.2 s to 0.5 s. Its `length` is only 0.3, so the two fades meet at `tau` 0.1875 and `g` peaks at 0.75. Nothing is added from 0.5 s to 0.7 s, and then the same shape repeats up to 1.0 s. With the records joined, `t0` is still 0.2 but `length` becomes 0.8. `g` reaches 1 at about 0.45 s and stays there until the fade-out begins at about 0.85 s. At 0.65 s, where there is no vibrato today, `tau` is 0.45, so the sine is about 1 and `g` is 1.

The duration test has the same cause. Two tied records of 0.15 s each fail `duration > vbr_start` with the default 0.2, so neither gets vibrato, although the tone lasts 0.3 s. The test has to use the length of the whole tone. In this example the vibrato then covers the last 0.1 s, with both fades limiting it.

I want to group the records before any timing is computed. A small helper, `held_tone_end`, returns the index just past the tone that begins at a given record, and the loop steps from tone to tone. The alternative is to keep the per-record loop and carry the phase and fade state across boundaries. That is worse, because the fade-out depends on where the tone finally ends, so each record would have to look ahead anyway. With grouping, the formulas for `tau`, `g` and `wave` can stay as they are and simply receive a later `e`.

The grouping condition needs care. A continuation may also move to another pitch, and that is a new tone, so the pitch must equal the first record's pitch. I also require all five vibrato fields to match. Otherwise a user who leaves the first record at depth 0 and sets vibrato only on the continuation would lose it, because the first record's settings govern the whole tone. Exact comparison of the doubles suits this: any difference, however small, leaves the continuation with a vibrato of its own.

A pause never begins a held tone, so a continuation after a pause starts its own vibrato, as does a continuation that is the very first record. Several continuations in a row join as long as each one matches the first record of the tone. A continuation at a new pitch can in turn be held by those that follow it.

Ungrouped records should give exactly the samples they give today. I therefore add the durations to `e` starting from `s`, which for one record is the same `s + duration`. I also keep a separate sum, `held`, for the comparison with `vbr_start`. Computing `e - s` instead could round differently and flip the test for a note whose duration sits right at the limit. `start` still advances over skipped tones, so later onsets do not move.

A test should compare the vibrato of two tied records with that of a single note of the combined duration, using durations such as 0.5 and 0.5 that add exactly. It should also cover the two 0.15 s records, a continuation at another pitch, one with a different `vbr_depth`, and one that follows a pause. Calling `add_note_vibrato` on a curve of zeros is the simplest way to do this, since it leaves the base path out. The comments about the note end and about skipped notes also need to speak of tones, because the fade-out now ends with the held tone.

@@ -1,6 +1,7 @@
 /*
  * Builds a pitch curve, one float per frame, from notes laid end to end from time zero.
- * evaluate_f0_curve sizes the curve and lets add_note_vibrato add vibrato into it. It then forms a
+ * evaluate_f0_curve sizes the curve and lets add_note_vibrato add vibrato into it. A note and the
+ * continuations that hold its pitch, with equal vibrato settings, share one. The curve then gets a
  * window for each note that covers that note and the next. The window holds a base path from the
  * note's pitch to the next one (a logistic, or a straight ramp beside a pause) plus two Gaussian
  * bumps from bump near the boundary. Windows are added in with raised-cosine weights, so
@@ -65,6 +66,24 @@
     int64_t a, b, c; // first sample, first sample of part 2, end
 };
 
+bool same_vibrato(const f0note& x, const f0note& y) {
+    return x.vbr_start == y.vbr_start && x.vbr_left == y.vbr_left && x.vbr_right == y.vbr_right &&
+           x.vbr_depth == y.vbr_depth && x.vbr_freq == y.vbr_freq;
+}
+
+// Index just past the held tone that begins at first: the record itself and
+// the continuations right after it with its pitch and vibrato settings. A
+// pause holds nothing.
+size_t held_tone_end(const std::vector<f0note>& notes, size_t first) {
+    const f0note& head = notes[first];
+    size_t end = first + 1;
+    if (is_curve_pause(head.kind)) return end;
+    while (end < notes.size() && notes[end].kind == f0note::kind_continuation &&
+           notes[end].pitch == head.pitch && same_vibrato(notes[end], head))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void add_note_vibrato(const std::vector<f0note>& notes, std::vector<float>& curve,
@@ -72,12 +91,21 @@
     const double dt = frame_period;
     const int64_t n = curve_length(curve);
     double start = 0.0;
-    for (const f0note& note : notes) {
+    size_t stop = 0;
+    for (size_t i = 0; i < notes.size(); i = stop) {
+        // The first record of a held tone gives the settings for all of it.
+        const f0note& note = notes[i];
+        stop = held_tone_end(notes, i);
         const double s = start;
-        const double e = s + note.duration;
+        double e = s;
+        double held = 0.0;
+        for (size_t j = i; j < stop; ++j) {
+            e += notes[j].duration;
+            held += notes[j].duration;
+        }
         start = e;
-        // Start times still advance over the notes skipped here.
-        if (is_curve_pause(note.kind) || !(note.duration > note.vbr_start)) continue;
+        // Start times still advance over the tones skipped here.
+        if (is_curve_pause(note.kind) || !(held > note.vbr_start)) continue;
         const double t0 = s + note.vbr_start;
         const double length = e - t0;
         const int64_t k0 = std::max<int64_t>(dsp_trunc_i32(t0 / dt), 0);
@@ -87,7 +115,7 @@
             // A fade of no length is no fade.
             double g = 1.0;
             // g fades in linearly over vbr_left and fades out linearly over vbr_right up to the
-            // note end, capped at 1; e.g. vbr_left 0.1 at tau 0.05 gives 0.5.
+            // end of the held tone, capped at 1; e.g. vbr_left 0.1 at tau 0.05 gives 0.5.
             if (note.vbr_left > 0) g = std::min(g, tau / note.vbr_left);
             if (note.vbr_right > 0) g = std::min(g, (length - tau) / note.vbr_right);
             const auto wave = static_cast<float>(std::sin(2.0 * pi_5 * note.vbr_freq * tau));
